When several deferred changes are delivered together and one callback throws, the reactor loses the rest. The callbacks after the throwing one do not run, handleDefault() is not told that the delivery has ended, and keys still counted as waiting are left to distort a later delivery. One faulty handler therefore leaves its reactor out of date on unrelated attributes. A throwing callback should cost only its own notification. The rest of the delivery should still run, and the failure should then be reported once through onNotificationException(), with the first exception, as the last step of that delivery.

The fault is in how handleNotification() treats an exception. It takes the pending id out of pendingId_ with std::exchange before it calls anything, and then it walks watches() and calls deliverOne() for each match. Nothing in that walk catches. The first callback that throws therefore leaves the function, and the catch in deliverPending() turns the exception into onNotificationException().

For a single id this is mostly harmless, because there is usually only one matching watch. It matters when the id is everyAttribute or everyAttributeAndKey, since that one value stands for changes to several attributes. Once it has been exchanged for noAttribute, no record remains of which attributes were waiting. The watches after the throwing one are skipped, and nothing schedules them again.

The key count makes this worse. deliverOne() resets pendingKeyCount_ only when the walk reaches the keyed watch. If an earlier scalar callback throws, the count keeps its value although no delivery is pending for it any more. The next change with a different key raises that stale count, so one new key can look like two.

Take a reactor that watches scalar attribute 3 and, after it, keyed attribute 7. Attribute 3 changes, then attribute 7 changes for one key, so the pending id is everyAttribute, which is -1, and pendingKeyCount_ is 1. If the callback for 3 throws today, callKey for 7 does not run, handleDefault() is not called, and the count stays at 1. The reactor hears only onNotificationException(). If attribute 3 then changes alone, only the watch for 3 matches, and the change to 7 is still undelivered.

With the new behaviour, the exception from the callback for 3 is kept and the walk goes on to 7. There deliverOne() takes the count of 1, leaves 0 behind and runs callKey. handleDefault() then receives -1 with single false, and only after that does the kept exception leave handleNotification(). deliverPending() catches it and calls onNotificationException() once, as it does today, but with the other attributes already delivered.

I consider putting the id back into pendingId_ after a failure, so that the next turn repeats the delivery. That would call the throwing callback again, and a handler that always throws would then fail on every turn. It would also repeat callbacks that have already succeeded. A single id cannot express "everything after this watch" either, so finishing the walk is the simpler and more exact answer.

Another possibility is to call onNotificationException() straight from the walk for each failure. But handleNotification() is a public virtual function, and today a direct caller sees the exception. Swallowing it there would change that contract. Keeping an exception_ptr and rethrowing it at the end preserves propagation. It also means that a handler called from the catch in deliverPending() still finds the exception through std::current_exception().

Only the first exception is kept. A delivery of all attributes makes one call to onNotificationException() today, and I want to keep one report per delivery rather than surprise a class that counts them. The price is that a second failure in the same delivery is not reported separately. That is acceptable, because the form without an id already says only that something in the delivery failed. The first exception is also the one that reaches the handler at present.

The small run-and-remember logic goes into a class in an unnamed namespace, because the walk and the handleDefault() call both need it and no other file has to know it. The call to handleDefault() goes through the same path. If it throws after a callback has already failed, the earlier exception still wins. If it is the only thing that throws, its exception comes out just as it does now, including for a single id that has no watch.

The dispatching_ flag needs care. redispatch() sets it before each callback, and a callback that throws before it reaches kivOnAttribute() leaves it set. Because the walk now continues after a throw, the existing reset after deliverOne() runs in that case too, before the next watch and before handleDefault(). I keep the reset in deliverPending() as well, because an override of handleNotification() may call redispatch() itself and throw. The comment there has to give that reason, since the base walk no longer leaves the flag set.

One consequence deserves attention: the exception report now comes after the remaining callbacks instead of directly after the failing one. A class whose onNotificationException() turns the reactor into a zombie will therefore see the later callbacks run first. I think that is right, since those changes are real and independent of the failure. A callback that itself makes the reactor a zombie still silences the handlers that open with deliverable(), because that checks kivZombie(). Whether any class relies on the earlier order still has to be checked.

A test should defer changes to a scalar and a keyed attribute, let the scalar callback throw, and check that the keyed callback runs with its key, that handleDefault() sees the end of the delivery, and that onNotificationException() is called once, after both. A second change with another key should then arrive through the keyed form, which proves that no stale count remains. A further case with two throwing callbacks should pin down that the first exception is the one reported. Finally, a change made after a failed delivery should still be deferred, which covers the flag.

@@ -3,11 +3,46 @@
  * deferred delivery. relink() keeps the reactor linked exactly while it is registered, active and
  * bound, and calls doLink() only when that state changes. kivOnAttribute() folds held-back
  * notifications into one pending id. handleNotification() later replays that id through the watch
- * list, and dispatching_ lets each replayed callback pass kivOnAttribute() once.
+ * list, and dispatching_ lets each replayed callback pass kivOnAttribute() once. A callback that
+ * throws does not cut the replay short: the rest of it runs first, and then the first exception
+ * leaves handleNotification().
  */
 #include "platform/kiv/NotifieeConst.h"
 
+#include <exception>
+
 namespace Kiv {
+
+namespace {
+
+/// Runs the steps of one delivery. A step that throws does not keep the later steps from running;
+/// the first exception is kept and raised again once all steps have had their turn.
+class DeliverySteps {
+  public:
+    template <class Step>
+    void run( Step const& step ) {
+        try {
+            step();
+        } catch ( ... ) {
+            // Later exceptions are dropped: one delivery makes one report.
+            if ( !first_ ) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Raises the first exception again, if a step threw.
+    void finish() const {
+        if ( first_ ) {
+            std::rethrow_exception( first_ );
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 PtrInterface::NotifieeConst::NotifieeConst( Ptr<PtrInterface const> const& notifier )
     : notifier_( notifier.get() ) {
@@ -135,28 +170,32 @@
 void
 PtrInterface::NotifieeConst::handleNotification( ActivityConfig* activity ) {
     // The pending id is cleared first, so a change raised during the callbacks is held back as a
-    // new pending id.
+    // new pending id. It is not put back when a callback throws, because every watch that it stands
+    // for still gets its turn below.
     AttributeId const id = std::exchange( pendingId_, noAttribute );
     if ( id == noAttribute ) {
         return;
     }
     bool const every = id == everyAttribute || id == everyAttributeAndKey;
+    DeliverySteps steps;
     bool found = false;
     for ( Watch const& watch : watches() ) {
         if ( every || watch.id == id ) {
             redispatch( actsm() );
-            // dispatching_ is reset in case the callback never reached kivOnAttribute(), so the
-            // flag cannot leak to a later change.
-            deliverOne( watch, id == everyAttributeAndKey );
+            steps.run( [&] { deliverOne( watch, id == everyAttributeAndKey ); } );
+            // dispatching_ is reset in case the callback never reached kivOnAttribute(), be it that
+            // it threw before or that it was not called, so the flag cannot leak to the next
+            // callback or to a later change.
             dispatching_ = false;
             found = true;
         }
     }
     // An id that has no watch goes to handleDefault() with single true; a delivery of all ends
-    // there with single false.
+    // there with single false, even if one of its callbacks threw.
     if ( every || !found ) {
-        handleDefault( activity, id, !every );
-    }
+        steps.run( [&] { handleDefault( activity, id, !every ); } );
+    }
+    steps.finish();
 }
 
 void
@@ -165,6 +204,8 @@
         watch.call( *this );
         return;
     }
+    // The count is taken before the callback runs, so a callback that throws leaves no key counted
+    // as waiting.
     U8 const count = std::exchange( pendingKeyCount_, U8{ 0 } );
     // With more than one key waiting, the stored key names only the last one, so the unkeyed form
     // runs. Exactly one waiting key runs the keyed form, and zero runs neither.
@@ -188,9 +229,11 @@
     try {
         handleNotification( kivFwkActivity() );
     } catch ( ... ) {
-        // A callback that threw may have left the flag set, which would let the next change pass
-        // undeferred.
+        // An override of handleNotification() that called redispatch() and threw may have left the
+        // flag set, which would let the next change pass undeferred.
         dispatching_ = false;
+        // The base handleNotification() throws only after the whole delivery has run, so this is
+        // its one report, however many callbacks threw.
         if ( id == everyAttribute || id == everyAttributeAndKey ) {
             onNotificationException();
         } else {
